The end-to-end recording check covers only one case: a mono source at 64 kHz, recorded by a client that asks for it by name. Two channels are checked by the module argument alone, so samples that arrived exchanged or shifted between left and right would go unnoticed. Please extend the coverage so that written stereo samples are shown to reach a recorder in the right channels. Also show that a recorder naming no source receives the written samples, and that a recorder is no longer reported as the consumer after it has stopped. The existing mono check must stay as strict.

RecordedSamplesAreTheWrittenOnes is the test that follows samples all the way from VirtualMicrophoneOutput::Write through the FIFO and the sound server into a file made by parec. It does this with one setup: s16le at 64000 Hz, one channel, and -d HushwaverVirtualMic on the parec command line. Everything it needs is written inside the test body: the temporary directory, the command line, the block, the search and the retry loop. A second recording case would therefore have to copy nearly all of it.

The TwoChannels test creates a source with 48000 and 2 and looks in the module list for "rate=48000 channels=2 channel_map=front-left,front-right". That shows what the daemon was asked to load. It says nothing about samples, because nothing is written and nothing records. Interleaved data is where a second channel can go wrong, so this is the gap I consider most important.

The second gap is the default input. The header of VirtualMicrophoneSource says the source is made the default input while it lives, and most applications record from the default rather than from a source they name. The name of the default source is probably already compared in another test, but that is the server's answer to a query. A recorder started without a device that then receives the written block is stronger evidence.

The third gap is FindConsumer. The recording test waits until it returns "parec", so it covers a consumer arriving. The header describes the result as the application recording from the source now, if any, and the word "now" includes the moment after a recorder has left. An answer that stayed at "parec" would satisfy the recording test as it stands.

I want the shared steps in the fixture, not in copies. Record starts parec for a source name, a rate and a channel count, and an empty name leaves the device out. FindInRecording returns the byte offset of a block in the file. WriteUntilRecorded keeps the present retry loop: ten blocks per attempt, an early end when a write fails, and 15000ms overall. The block itself comes from a small free function, TestBlock, because it depends on nothing in the fixture.

A parameterised test over rates and channel counts would be the other obvious shape. I decide against it because the cases differ in more than their numbers. The stereo case needs a check on the position in the file, the default-input case differs in how the recorder is started, and the consumer case writes nothing. Plain tests on top of three helpers read more directly and fail under a name that says what broke.

The block keeps its formula, (i * 97 % 2000) - 1000, over 640 samples. The first samples are -1000, -903 and -806. For the mono source each sample is one frame, and the search string is 1280 bytes long, just as it is today. The mono test therefore still demands the same unbroken run of bytes in the recording, and it still needs the consumer to be attached before the first write.

For two channels the same block becomes 320 frames. The first frame holds -1000 on the left and -903 on the right, and the next holds -806 and -709. If the channels were exchanged within each frame, the file would begin with -903, -1000, -709, -806. The search would not find the block there, so the wait would run out and the test would fail. Under the present test the same fault passes, since only the argument text is examined.

A shift by a single sample is subtler. The bytes of the block would still be contiguous, so a plain search would succeed although every left sample had landed on the right. What gives the fault away is the offset. A stereo s16le frame takes 4 bytes, so a correct block starts at a multiple of 4, while a block shifted by one sample starts at an offset that leaves 2. This is why FindInRecording returns a position instead of a boolean, and why the stereo case checks the remainder.

The remainder check relies on the recording starting on a frame boundary and growing by whole frames, which is how a raw recording from parec behaves. It also relies on each block entering the pipe whole. A block of 1280 bytes is below the size up to which Linux writes to a pipe atomically, so a write that finds no room should not leave half a frame behind. Repeated blocks cause no difficulty either, since the search returns the first match and 1280 is itself a multiple of 4.

The stereo recording belongs in TwoChannels itself, after the check on the module argument. The source with the right rate and channel count already exists there, so no second daemon has to be started for it. The argument check stays as it is and runs first, so a wrong channel map is reported before the recording is attempted. The recorder asks for 48000 Hz and two channels, the source's own format, so the server has no reason to resample or remix the data.

In the default-input case, parec is started with no device at all. Waiting for FindConsumer to return "parec" already shows that the server attached it to our source, because FindConsumer asks about that source. Writing the block and finding it in the file then completes the path. Should the recorder land on the monitor of the null sink instead, the first wait would fail after 10000ms, so the two stages separate a wrong routing from lost samples.

For the departing consumer, the test waits for "parec", calls Stop on the process and then waits until FindConsumer returns nothing. I use a wait for the second half as well, because the daemon notices a closed connection on its own schedule and an immediate check could be too early. Stop ends the process before it returns, so no other recorder can explain a lingering answer. The test needs no samples, and so it opens no VirtualMicrophoneOutput.

The recording file needs a directory that outlives the recorder. I make the directory and the file's path members of the fixture, declared ahead of the client, so that the remark about the client's place in the construction order is not disturbed. Each test holds its parec in a local variable, which is destroyed at the end of the test body, before the fixture removes the directory. Nothing outside the tests has to change, since everything used here is already declared by the rigs and the audio headers.

@@ -27,12 +27,52 @@
 const std::string Properties = " source_properties=\"device.description='Hushwaver Virtual Mic' "
                                "node.description='Hushwaver Virtual Mic' node.driver=false priority.driver=0\"";
 
+// 640 samples no silence or stray data could look like. Neighbouring samples differ, so a recording
+// with its two channels exchanged does not contain the block.
+std::vector<int16_t> TestBlock()
+{
+    std::vector<int16_t> block(640);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<int16_t>((i * 97 % 2000) - 1000);
+    return block;
+}
+
 // Members are built in declaration order: the daemon, then the runtime directory, then
 // XDG_RUNTIME_DIR pointing at it. So the source's FIFO path is the one in fifo, and the client is
 // made last.
 class VirtualMicrophoneSourceTest : public ::testing::Test
 {
 protected:
+    // Starts parec on the named source, or on the default input when the name is empty. It records
+    // raw s16le samples into the file at recording.
+    std::unique_ptr<HushwaverRigs::Process> Record(const std::string& sourceName, uint32_t rate, uint32_t channels)
+    {
+        std::vector<std::string> argv = {"parec", "--raw", "--format=s16le", "--rate=" + std::to_string(rate),
+                                         "--channels=" + std::to_string(channels), "--latency-msec=20"};
+        if (!sourceName.empty())
+            argv.push_back("--device=" + sourceName);
+        argv.push_back(recording);
+        return daemon.StartClient(argv);
+    }
+    // The byte offset at which the block first stands in the recording, or npos.
+    size_t FindInRecording(const std::vector<int16_t>& block)
+    {
+        const std::string pattern(reinterpret_cast<const char*>(block.data()), block.size() * 2);
+        std::ifstream in(recording, std::ios::binary);
+        const std::string data((std::istreambuf_iterator<char>(in)), {});
+        return data.find(pattern);
+    }
+    // Each attempt writes ten blocks and then searches the file. A failed write ends the attempt
+    // early, and attempts repeat for up to 15 s.
+    bool WriteUntilRecorded(VirtualMicrophoneOutput& output, const std::vector<int16_t>& block)
+    {
+        return WaitUntil([&] {
+            for (int i = 0; i < 10; ++i)
+                if (!output.Write(block.data(), block.size()))
+                    return false;
+            return FindInRecording(block) != std::string::npos;
+        }, 15000ms);
+    }
     // pactl's short list is tab-separated, which is why the expected line below joins name and
     // argument with a tab.
     std::string Modules() { return daemon.Pactl({"list", "short", "modules"}); }
@@ -49,6 +89,8 @@
     TempDir runtime;
     ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", runtime.Path().c_str()};
     std::string fifo = runtime.Path() + "/hushwaver-virtual-mic.fifo";
+    TempDir out;
+    std::string recording = out.Path() + "/recording.raw";
     std::shared_ptr<PulseAudioClient> client = std::make_shared<PulseAudioClient>();
     HushwaverRigs::OutputCapture log;
 };
@@ -116,6 +158,15 @@
     ASSERT_TRUE(source.IsReady());
     EXPECT_NE(Modules().find("rate=48000 channels=2 channel_map=front-left,front-right" + Properties),
               std::string::npos);
+
+    auto parec = Record("HushwaverVirtualMic", 48000, 2);
+    ASSERT_TRUE(WaitUntil([&] { return source.FindConsumer() == "parec"; }, 10000ms));
+    auto output = VirtualMicrophoneOutput::Open(source, false);
+    ASSERT_TRUE(output);
+    const std::vector<int16_t> block = TestBlock();
+    ASSERT_TRUE(WriteUntilRecorded(*output, block));
+    // A frame is two 2-byte samples. A block that starts inside one has left and right shifted.
+    EXPECT_EQ(FindInRecording(block) % 4, 0u);
 }
 
 TEST_F(VirtualMicrophoneSourceTest, StaleModulesAreUnloadedFirst)
@@ -140,6 +191,29 @@
     EXPECT_NE(modules.find("module-pipe-source"), std::string::npos);
 }
 
+// An application that names no source records from the virtual microphone while it lives.
+TEST_F(VirtualMicrophoneSourceTest, TheDefaultInputRecordsTheWrittenSamples)
+{
+    VirtualMicrophoneSource source(client, 64000, 1);
+    ASSERT_TRUE(source.IsReady());
+    auto parec = Record("", 64000, 1);
+    ASSERT_TRUE(WaitUntil([&] { return source.FindConsumer() == "parec"; }, 10000ms));
+    auto output = VirtualMicrophoneOutput::Open(source, false);
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(WriteUntilRecorded(*output, TestBlock()));
+}
+
+TEST_F(VirtualMicrophoneSourceTest, AStoppedRecorderIsNoConsumer)
+{
+    VirtualMicrophoneSource source(client, 64000, 1);
+    ASSERT_TRUE(source.IsReady());
+    auto parec = Record("HushwaverVirtualMic", 64000, 1);
+    ASSERT_TRUE(WaitUntil([&] { return source.FindConsumer() == "parec"; }, 10000ms));
+    parec->Stop();
+    // The daemon may take a moment to drop the closed connection.
+    EXPECT_TRUE(WaitUntil([&] { return !source.FindConsumer(); }, 10000ms));
+}
+
 TEST_F(VirtualMicrophoneSourceTest, LeftoverFileAtThePathIsReplaced)
 {
     // A regular file at the FIFO path is expected to be replaced by a FIFO.
@@ -169,35 +243,14 @@
 {
     VirtualMicrophoneSource source(client, 64000, 1);
     ASSERT_TRUE(source.IsReady());
-    TempDir out;
-    const std::string recording = out.Path() + "/recording.raw";
     // parec records in the source's own format, s16le at 64 kHz mono, into a raw file. The wait
     // ensures a consumer is attached before anything is written.
-    auto parec = daemon.StartClient({"parec", "-d", "HushwaverVirtualMic", "--raw", "--format=s16le", "--rate=64000",
-                                     "--channels=1", "--latency-msec=20", recording});
+    auto parec = Record("HushwaverVirtualMic", 64000, 1);
     ASSERT_TRUE(WaitUntil([&] { return source.FindConsumer() == "parec"; }, 10000ms));
 
     auto output = VirtualMicrophoneOutput::Open(source, false);
     ASSERT_TRUE(output);
-    // A block no silence or stray data could look like.
-    std::vector<int16_t> block(640);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<int16_t>((i * 97 % 2000) - 1000);
-    // The block's 1280 raw bytes, searched for in the recording.
-    const std::string pattern(reinterpret_cast<const char*>(block.data()), block.size() * 2);
-    auto recorded = [&] {
-        std::ifstream in(recording, std::ios::binary);
-        const std::string data((std::istreambuf_iterator<char>(in)), {});
-        return data.find(pattern) != std::string::npos;
-    };
-    // Each attempt writes ten blocks and then searches the file. A failed write ends the attempt
-    // early, and attempts repeat for up to 15 s.
-    ASSERT_TRUE(WaitUntil([&] {
-        for (int i = 0; i < 10; ++i)
-            if (!output->Write(block.data(), block.size()))
-                return false;
-        return recorded();
-    }, 15000ms));
+    ASSERT_TRUE(WriteUntilRecorded(*output, TestBlock()));
 }
 
 TEST(VirtualMicrophoneSourceWithoutServer, NotReady)
